The `--tar` tests check names and contents in the archive, but not the permission bits or the modification time of an entry. An archive with one fixed mode and date on every entry would pass, although whoever unpacks it would lose both. Please cover this: what `tar` extracts should have the mode and the time, in whole seconds, of the encrypted source file. Cover a read-only, an executable and an empty file, and a file that follows one left out of the archive, so that the left-out file's values cannot pass to its neighbour.

The program's declaration of the tar sink promises that each file becomes an entry with its name, mode and time. The tests around `TarRunTest` hold it to the name only. `AFailingFileIsLeftOutAndTheArchiveStaysWhole` unpacks `alt/A.TXT` with `tar -xOf` and compares the output with `big`. That command sends the contents to standard output, where there is no mode and no time left to look at.

The gap is easy to see with values. Suppose `A.TXT` has mode 0640 and modification time 1000000000, and the archive stores it with mode 0644 and time 0. `tar -xOf` still prints the same bytes, so the comparison with `big` holds and the test passes. With the new checks the extracted file has `st_mode & 07777` equal to 0644 where 0640 is expected, and `st_mtime` equal to 0 where 1000000000 is expected, so both comparisons fail and name the member.

The sources also need known values before the run. `WriteFileBytes` creates them with whatever the umask gives and the current time, so two files written one after the other look almost alike, and a mix-up between them would go unnoticed. I want a small fixture helper that sets the permission bits with `chmod` and the time with `utimensat`. It needs `sys/stat.h`, which also supplies `stat` for reading the result back. The files in a test then get clearly different values.

For the reading side I considered parsing `tar -tvf`. Its columns depend on the time zone and on the format of the particular `tar`, and the mode would arrive as a string of letters. Reading the header blocks directly would tie the test to the layout, including any pax records, and would repeat knowledge that belongs to the format code. Extracting the member into a fresh `TempDir` and calling `stat` on it asks the question a user would ask: what do I get when I unpack this?

The extraction needs two options. With `-p`, `tar` applies the stored permission bits without the umask, so a strict umask on the test machine cannot turn 0755 into 0700. With `--no-same-owner`, it does not try to restore an owner when the tests run as root; ownership is not what is being checked here. The exit code is asserted first, so a failed extraction shows up with the output of `tar` and not as a puzzling `stat` error.

One new test covers three plain cases. `A.TXT` is read-only with mode 0400, `B.TXT` is empty with mode 0755, and `C.TXT` is longer than two work buffers with mode 0640. The empty file deserves its place, because the sink's declaration says that its header goes out at the end of the file and not with the first byte of data, which is probably a separate path. The read-only file must be unpacked without write permission, which a default mode would not give. Each of the three has its own time as well, so swapped entries would be caught.

The two existing tests suit the other risk, which is state that survives from one file to the next. In the first, the damaged `B.TXT` stands between `A.TXT` and `C.TXT`. I give `B.TXT` mode 0755 and its own time, and then check the entries of its neighbours. If the sink kept the entry of the file that failed, `C.TXT` would come out as 0755 where 0600 is expected. `A.TXT` is also offered a second time there, and its stored entry should still show 0640.

The test with the change between the passes adds a later failure: `B.TXT` passes its check and then differs in the first buffer of the output pass. Nothing of it goes out, and `C.TXT` follows, so its mode and time are checked in that branch. The values have to be set inside the loop, after the files are written, because the second case writes them again and renews their times. I leave the cut archive alone, since `tar` reports an error for it and the extraction helper rightly insists on success.

I keep the times to whole seconds and to ordinary dates in the past. Fractions may be stored in the archive, but the declarations I rely on do not say how precisely, so an expectation there would be a guess. Times at the epoch or in the future can make `tar` print warnings, which would add noise without testing more of this step. The access time is set along with the modification time only because `utimensat` takes both; it is not compared.

All of the existing expectations stay as they are, including the lists of names, the contents and the results. The new values should not disturb them, because every file remains readable by its owner and the files that are written again in the loop keep their owner's write permission. The opening comment describes what these tests establish, so it should mention the permission bits and the modification time too.

@@ -1,8 +1,10 @@
 // --tar's step for each file, on the real file system with faults: only
 // checked files become entries, and a file that changes once its entry has
-// begun ends the stream without the end of the archive.
+// begun ends the stream without the end of the archive. An entry has its
+// file's permission bits and modification time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -48,6 +50,26 @@
     return results;
   }
 
+  // Gives the file name in dir these permission bits and this modification time.
+  void Stamp(const std::string& name, mode_t mode, time_t seconds) {
+    const std::string path = PathOf(name);
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << name;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << name;
+  }
+
+  // The archive's member, once tar has extracted it, has this mode and time.
+  void ExpectStamp(const std::string& member, mode_t mode, time_t seconds) {
+    TempDir extracted;
+    const VkRun run = RunCommand("tar -xpf " + Archive() + " --no-same-owner -C " +
+                                 extracted.path() + " " + member);
+    ASSERT_EQ(run.exitCode, 0) << member << ": " << run.output;
+    struct stat info;
+    ASSERT_EQ(stat((extracted / member).c_str(), &info), 0) << member;
+    EXPECT_EQ(info.st_mode & 07777, mode) << member;
+    EXPECT_EQ(info.st_mtime, seconds) << member;
+  }
+
   TempDir archiveDir;
   DirHandle dirHandle = NoHandle;
   int out = -1;
@@ -63,6 +85,9 @@
   WriteFileBytes(PathOf("A.TXT"), ModelEncrypt(big, false));
   WriteFileBytes(PathOf("B.TXT"), damaged);
   WriteFileBytes(PathOf("C.TXT"), ModelEncrypt("", false));
+  Stamp("A.TXT", 0640, 1000000000);
+  Stamp("B.TXT", 0755, 1100000000);
+  Stamp("C.TXT", 0600, 1200000000);
   ReadOnlyRunner runner(Faults(), ReadOnlyRun::ToTar, out);
   EXPECT_EQ(RunAll(runner, {"A.TXT", "B.TXT", "C.TXT", "A.TXT"}),
             (std::vector<FileResult>{FileResult::Succeeded, FileResult::Failed,
@@ -75,6 +100,31 @@
   EXPECT_EQ(list.exitCode, 0) << list.output;
   EXPECT_EQ(list.output, "alt/A.TXT\nalt/C.TXT\n");
   EXPECT_TRUE(RunCommand("tar -xOf " + Archive() + " alt/A.TXT").output == big);
+  // Their own, not those of the file left out between them.
+  ExpectStamp("alt/A.TXT", 0640, 1000000000);
+  ExpectStamp("alt/C.TXT", 0600, 1200000000);
+}
+
+TEST_F(TarRunTest, AnEntryCarriesItsFilesModeAndTime) {
+  struct Case {
+    const char* name;
+    std::string plain;
+    mode_t mode;
+    time_t seconds;
+  };
+  const Case cases[] = {
+      {"A.TXT", "erste", 0400, 1000000000},
+      {"B.TXT", "", 0755, 1100000000},
+      {"C.TXT", Patterned(2 * B + 7, 4), 0640, 1200000000},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(PathOf(c.name), ModelEncrypt(c.plain, false));
+    Stamp(c.name, c.mode, c.seconds);
+  }
+  ReadOnlyRunner runner(Faults(), ReadOnlyRun::ToTar, out);
+  EXPECT_EQ(RunAll(runner, {"A.TXT", "B.TXT", "C.TXT"}),
+            std::vector<FileResult>(3, FileResult::Succeeded));
+  for (const Case& c : cases) ExpectStamp(std::string("alt/") + c.name, c.mode, c.seconds);
 }
 
 TEST_F(TarRunTest, AChangeBetweenThePassesCutsTheStreamOnceTheEntryHasBegun) {
@@ -96,6 +146,8 @@
     WriteFileBytes(PathOf("A.TXT"), ModelEncrypt("erste", false));
     WriteFileBytes(PathOf("B.TXT"), ModelEncrypt(plain, false));
     WriteFileBytes(PathOf("C.TXT"), ModelEncrypt("dritte", false));
+    Stamp("B.TXT", 0755, 1100000000);
+    Stamp("C.TXT", 0600, 1200000000);
     // Reads of B.TXT: 2 of the header, 4 of the check, then the output pass.
     Faults().RunBeforeNthCall(FsCall::Read, 7, "B.TXT", [&] {
       std::string f = ReadFileBytes(PathOf("B.TXT"));
@@ -119,6 +171,7 @@
                                                   FileResult::Succeeded}));
       EXPECT_EQ(list.output, "alt/A.TXT\nalt/C.TXT\n");
       EXPECT_EQ(list.exitCode, 0) << list.output;
+      ExpectStamp("alt/C.TXT", 0600, 1200000000);  // nothing of B's entry stayed behind
     }
   }
 }
